The start-up test follows one scan whose case prescribes both jaws before anything is scanned. A case that changes during the scan, a bite that only the scanned jaws make obligatory, and an automatic save are not exercised. Progress and reconstruction state are read only as overall values, so a mix-up between areas could go unnoticed. Please cover these situations through the same start-up, including progress over two areas with data, and add the per-area readings to the existing scan. All present checks must stay, and the program itself must not change.

The existing test is a single walk. It prescribes both jaws, brings in the areas, lets their results arrive, fails the upper jaw and finally treats the reconstruction as done. That order is a good story, but the case is set exactly once, before any area exists. The notification check that follows the prescription therefore expects zero for the model tab, the progress and the result. A case change that moves the tab never happens.

That gap matters because of how the required areas are chained. The case array feeds the dynamic required areas, and their output feeds the model tab. The `SetUp` wiring exists so that a case change reaches the tab. The present prescription is made without data, so the tab is closed before and after it, and the test cannot distinguish a tab that follows the change at once from one that only catches up at the next data event.

The second gap is in what is read. After the lower jaw reports 0.5, the test reads the overall value 50.0. When results arrive it reads the overall state, and after the upper jaw fails it again reads only the overall `State::Failed`. Both models also answer per area, and a GUI that shows areas individually depends on those answers.

I want the new situations in tests of their own rather than appended to the long walk. Its notification counts are cumulative between calls, so an extra case change in the middle would alter the counts that follow and blur what each one proves. Separate tests start from a fresh `SetUp`, and when one fails, its name already says which relation broke.

Separate tests need to reach a given stage cheaply, so the fixture gets a few helpers. `Levels` builds the level array from the areas that are obligatory, `Prescribe` hands it to the case model, and `RequiredLevel` reads one derived level. `Scan` instantiates an area and gives it data, while `Finish` delivers a result followed by `eORX_OK`. The `Counts` alias moves from the test body into the fixture because a second test now compares with it.

The existing walk should use the same helpers where they say the same thing. Today it sets positions 0 and 1 to `Obligatory`, then copies the array and raises position 2 for the expectation. With the helper it prescribes `LowerJaw` and `UpperJaw` and expects those two plus `BuccalReg`. The comparison still covers the whole array, so no check is lost, and the areas are named instead of numbered. `RequiredLevel` uses `at`, so an array that is too short fails the test instead of reading past its end.

The case-change test begins with only the lower jaw prescribed. Once that jaw holds data, the single obligatory area is satisfied and the tab should be open. Prescribing both jaws then makes the upper jaw and the bite obligatory while neither has data, so the tab must close although data are still available. Going back to the lower jaw alone must open it again. In each direction I expect the counts 1, 0, 0: one tab notification and none from the progress or result model.

In that test I discard the notifications of the first scan without comparing them. Gaining data changes both the availability and the tab there, and how these are reported is not the subject. What matters is that the step starting at the next prescription is counted on its own.

The second test prescribes nothing. The dynamic required areas raise the bite as soon as both jaws are obligatory or hold data, and they recompute when a flag changes. So the level of `BuccalReg` is `Optional` after the lower jaw, `Obligatory` after the upper jaw, `Optional` again when the lower jaw loses its data, and `Obligatory` once the data return. The tab stays closed until the bite has data too.

The same test ends by removing the upper jaw from the host. The model is documented to keep the last flag of a removed area, so the bite has to stay obligatory. I do not check the tab after the removal: how the host's model-tab model treats a removed area is a separate rule that I would have to confirm first. I also take the data away from the lower jaw before the bite is scanned, because a bite with data probably makes the jaws obligatory by itself and would hide the effect.

For saving, the contract says that an automatic save counts when the reconstruction is complete. The test therefore runs the save twice. With the lower jaw scanned but not reconstructed the state is `Incomplete`, and both the host's saved flag and the model's auto-saved property must stay false. After `Finish` the state is `Complete` but still unsaved, and the second save must turn both flags true. This differs from the path where the reconstruction is treated as done, in which the host's flag stays false.

For the progress bar I use two areas with data and a bite that is instantiated without data. With both jaws at 0.5 the overall value must be 50, and with both at 1.0 it must be 100. If the empty bite were counted at 0 in a plain average, these would come out at about 33 and 67. I deliberately avoid unequal values for the jaws, because the contract speaks of progress over the areas that hold data without fixing how areas are weighted.

In the existing walk the per-area readings sit right beside the overall ones. With the lower jaw at 0.5, the present check sees 50.0 and would still pass if the value were filed under the upper jaw. The new reading wants 0.5 for `LowerJaw` and 0.0 for `UpperJaw`, which separates the two cases. Each area must read `Complete` as soon as it is finished, even while the overall state may still be `Incomplete`, and after the failure the upper jaw must read `Failed` while the lower jaw stays `Complete`.

The remaining consequences are small. The opening comment speaks of one small scan and has to mention the shorter ones, and `<initializer_list>` is needed for the helper parameters. The reads that I add to the walk go through getters and should send no notifications, so its existing counts keep their values. What I expect rests on the documented contracts of the models and on the behaviour that the walk already asserts.

@@ -1,5 +1,6 @@
 // The start-up a host performs (host objects, configuration, its own models, the bound required-areas
-// arrays) followed by a small scan driven through the reference host, checked as a bound GUI sees it.
+// arrays) followed by small scans driven through the reference host, checked as a bound GUI sees them:
+// one complete scan step by step, then shorter ones for case changes, derived areas, saving and progress.
 #include "businesslayer/common/ccommondataexchangeconfiguration.h"
 #include "reference_host/cacquisitionproperties.h"
 #include "reference_host/ccommonareas.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace
 {
@@ -100,8 +102,46 @@
         return areas->GetCommonArea(area);
     }
 
+    // Instantiates the area and gives it data, as a finished scan of it does.
+    std::shared_ptr<ReferenceHost::CCommonArea> Scan(EAreaItems area)
+    {
+        auto object = Instantiate(area);
+        object->SetHasDataOrReco(true);
+        return object;
+    }
+
+    // Delivers a finished reconstruction as the engine does: the result first, then OK.
+    static void Finish(ReferenceHost::CCommonArea& object, CReconstructionResult const& reconstruction)
+    {
+        object.SetReconstructionResult(reconstruction);
+        object.SetImageProcessingProgress(EImageProcessingProgress::eORX_OK);
+    }
+
+    // One level per area: Obligatory for the given areas, Optional for the others.
+    static std::vector<Level> Levels(std::initializer_list<EAreaItems> obligatory)
+    {
+        std::vector<Level> levels(Base::kAreaItemCount, Level::Optional);
+        for (EAreaItems const area : obligatory)
+            levels[Base::AreaIndex(area)] = Level::Obligatory;
+        return levels;
+    }
+
+    // Makes the case ask for exactly the given areas.
+    void Prescribe(std::initializer_list<EAreaItems> obligatory)
+    {
+        configuration->GetCaseRequiredAreasDataExchangeModel()->SetRequiredAreasArray(Levels(obligatory));
+    }
+
+    // The level the dynamic model derived for the area; at() fails the test on a short array.
+    Level RequiredLevel(EAreaItems area) const
+    {
+        return dynamicRequiredAreas->GetRequiredAreasArray().GetValues().at(Base::AreaIndex(area));
+    }
+
+    using Counts = std::tuple<int, int, int>;
+
     /// PropertyChanged notifications of (model tab, progress, result) since the last call.
-    std::tuple<int, int, int> Notifications()
+    Counts Notifications()
     {
         // Take returns the counts since its previous call, so each Notifications call sees only
         // the latest step.
@@ -130,19 +170,15 @@
 // notifications it got.
 TEST_F(ScanStartup, ASmallScanAsTheGuiSeesIt)
 {
-    using Counts = std::tuple<int, int, int>;
     EXPECT_FALSE(tab->GetIsModelTabAllowed().Get());
     EXPECT_FALSE(tab->GetIsDataAvailable().Get());
     EXPECT_EQ(State::None, result->GetReconstructionState().Get());
     EXPECT_EQ(EImageProcessingProgress::eORX_RUNNING, progress->GetReconstructionProgressState().Get());
 
     // The case asks for both jaws; the bite between them becomes obligatory with them.
-    std::vector<Level> levels(Base::kAreaItemCount, Level::Optional);
-    levels[0] = levels[1] = Level::Obligatory;
-    configuration->GetCaseRequiredAreasDataExchangeModel()->SetRequiredAreasArray(levels);
-    std::vector<Level> expected = levels;
-    expected[2] = Level::Obligatory;
-    EXPECT_EQ(expected, dynamicRequiredAreas->GetRequiredAreasArray().GetValues());
+    Prescribe({EAreaItems::LowerJaw, EAreaItems::UpperJaw});
+    EXPECT_EQ(Levels({EAreaItems::LowerJaw, EAreaItems::UpperJaw, EAreaItems::BuccalReg}),
+              dynamicRequiredAreas->GetRequiredAreasArray().GetValues());
     // The case change also selects the lower jaw.
     EXPECT_EQ(EAreaItems::LowerJaw, selectedArea->Get());
     // Changing requirements alone notifies none of the three watched models.
@@ -173,6 +209,9 @@
     // A progress of 0.5 is read back as 50.0, and only the progress model notifies.
     lower->SetReconstructionProgress(0.5f);
     EXPECT_EQ(50.0f, progress->GetReconstructionProgress().Get());
+    // Per area the progress is read back as reported, and only for the area that reported it.
+    EXPECT_EQ(0.5f, progress->GetReconstructionProgress(EAreaItems::LowerJaw));
+    EXPECT_EQ(0.0f, progress->GetReconstructionProgress(EAreaItems::UpperJaw));
     EXPECT_EQ((Counts{0, 1, 0}), Notifications());
 
     // The upper jaw and the bite follow; each new area re-scans and republishes every area's result.
@@ -201,8 +240,9 @@
           std::pair(EAreaItems::BuccalReg, buccal)})
     {
         EXPECT_EQ(State::Incomplete, result->GetReconstructionState().Get()) << Base::GetAreaName(area);
-        object->SetReconstructionResult(results[Base::AreaIndex(area)]);
-        object->SetImageProcessingProgress(EImageProcessingProgress::eORX_OK);
+        Finish(*object, results[Base::AreaIndex(area)]);
+        // The area itself is complete at once, whatever the others still lack.
+        EXPECT_EQ(State::Complete, result->GetReconstructionState(area)) << Base::GetAreaName(area);
     }
     EXPECT_EQ(State::Complete, result->GetReconstructionState().Get());
     EXPECT_EQ(results, result->GetTriangulationArray().GetValues());
@@ -215,6 +255,9 @@
     upper->SetImageProcessingProgress(EImageProcessingProgress::eORX_FAIL);
     upper->SetHasDataOrReco(false);
     EXPECT_EQ(State::Failed, result->GetReconstructionState().Get());
+    // The failure belongs to the upper jaw alone.
+    EXPECT_EQ(State::Failed, result->GetReconstructionState(EAreaItems::UpperJaw));
+    EXPECT_EQ(State::Complete, result->GetReconstructionState(EAreaItems::LowerJaw));
     EXPECT_FALSE(tab->GetIsModelTabAllowed().Get());
     EXPECT_EQ((Counts{1, 2, 1}), Notifications());
     // Treating the reconstruction as done turns Failed into Complete and marks the result
@@ -226,4 +269,84 @@
     EXPECT_TRUE(tab->GetIsModelTabAllowed().Get());
     EXPECT_EQ((Counts{1, 0, 2}), Notifications());
 }
+
+// The case changes while data exist: the change must reach the tab through the dynamic model at once.
+TEST_F(ScanStartup, ACaseChangeDuringTheScanReachesTheModelTab)
+{
+    Prescribe({EAreaItems::LowerJaw});
+    Scan(EAreaItems::LowerJaw);
+    EXPECT_TRUE(tab->GetIsModelTabAllowed().Get());
+    Notifications(); // the scan's own notifications are not compared here
+
+    // The upper jaw and the bite become obligatory without data, so the tab closes.
+    Prescribe({EAreaItems::LowerJaw, EAreaItems::UpperJaw});
+    EXPECT_EQ(Level::Obligatory, RequiredLevel(EAreaItems::BuccalReg));
+    EXPECT_FALSE(tab->GetIsModelTabAllowed().Get());
+    EXPECT_TRUE(tab->GetIsDataAvailable().Get());
+    EXPECT_EQ((Counts{1, 0, 0}), Notifications());
+
+    // The case asks for the lower jaw alone again, which is scanned already.
+    Prescribe({EAreaItems::LowerJaw});
+    EXPECT_EQ(Level::Optional, RequiredLevel(EAreaItems::BuccalReg));
+    EXPECT_TRUE(tab->GetIsModelTabAllowed().Get());
+    EXPECT_EQ((Counts{1, 0, 0}), Notifications());
+}
+
+// The case prescribes nothing: the scanned jaws alone decide whether the bite is obligatory.
+TEST_F(ScanStartup, ScannedJawsMakeTheBiteObligatory)
+{
+    Prescribe({});
+    auto const lower = Scan(EAreaItems::LowerJaw);
+    EXPECT_EQ(Level::Optional, RequiredLevel(EAreaItems::BuccalReg));
+    Scan(EAreaItems::UpperJaw);
+    EXPECT_EQ(Level::Obligatory, RequiredLevel(EAreaItems::BuccalReg));
+
+    // The level follows the data in both directions while the bite itself has none.
+    lower->SetHasDataOrReco(false);
+    EXPECT_EQ(Level::Optional, RequiredLevel(EAreaItems::BuccalReg));
+    lower->SetHasDataOrReco(true);
+    EXPECT_EQ(Level::Obligatory, RequiredLevel(EAreaItems::BuccalReg));
+    EXPECT_FALSE(tab->GetIsModelTabAllowed().Get());
+
+    Scan(EAreaItems::BuccalReg);
+    EXPECT_TRUE(tab->GetIsModelTabAllowed().Get());
+
+    // A removed area keeps its last flag, so the bite stays obligatory.
+    areas->RemoveArea(EAreaItems::UpperJaw);
+    EXPECT_EQ(Level::Obligatory, RequiredLevel(EAreaItems::BuccalReg));
+}
+
+// An automatic save counts only when the reconstruction it saved was complete.
+TEST_F(ScanStartup, AnAutomaticSaveCountsOnceTheReconstructionIsComplete)
+{
+    auto const lower = Scan(EAreaItems::LowerJaw);
+    EXPECT_EQ(State::Incomplete, result->GetReconstructionState().Get());
+    result->ReconstructionResultAutoSaveExecuted();
+    EXPECT_FALSE(properties->GetIsReconstructionResultSaved().GetValue());
+    EXPECT_FALSE(result->GetReconstructionResultAutoSaved().Get());
+
+    Finish(*lower, Reconstruction(10));
+    EXPECT_EQ(State::Complete, result->GetReconstructionState().Get());
+    EXPECT_FALSE(result->GetReconstructionResultAutoSaved().Get());
+    result->ReconstructionResultAutoSaveExecuted();
+    EXPECT_TRUE(properties->GetIsReconstructionResultSaved().GetValue());
+    EXPECT_TRUE(result->GetReconstructionResultAutoSaved().Get());
+}
+
+// The overall progress spans the areas with data; an area without data does not hold it back.
+TEST_F(ScanStartup, TheProgressSpansTheAreasWithData)
+{
+    auto const lower = Scan(EAreaItems::LowerJaw);
+    auto const upper = Scan(EAreaItems::UpperJaw);
+    Instantiate(EAreaItems::BuccalReg);
+    EXPECT_TRUE(progress->GetReconstructionArea(EAreaItems::UpperJaw));
+    EXPECT_FALSE(progress->GetReconstructionArea(EAreaItems::BuccalReg));
+
+    for (float const reported : {0.5f, 1.0f})
+    {
+        lower->SetReconstructionProgress(reported);
+        upper->SetReconstructionProgress(reported);
+        EXPECT_FLOAT_EQ(100.0f * reported, progress->GetReconstructionProgress().Get());
+    }
+}
 } // namespace
